The garden part of the autopilot can get stuck for good. If it reaches the exit and no crate comes onto the back, it stands there forever. If the character is moved away while paying for a tree, it never returns to the pad. If something blocks the chop spot, it keeps pushing towards it. Being knocked off the spot while chopping gets the tree blamed for a stalled crate. Such trips should start over at a tree, with a milestone for a blocked spot or a missing crate. A crate flying onto the back should count as a finished trip at any stage.

GardenStep is a small state machine, and several of its stages have a single way out that depends on something outside the step. When that event fails to happen, `Play` keeps returning true. By the contract of `AutopilotStep`, that means the garden keeps taking the frame and steps after it in the order are never asked. A hang here can therefore stall more than the garden.

`Leaving` is the clearest case. It calls `WalkTo` towards `kExit`, ignores the result and returns true. The only way out is in `Observe`, which waits for `CarryCocoa`. `cocoaControl` also offers its crate to workers through `BoxToPlayer`, so a worker can probably take a full crate while the character is still walking off the base. The character then stands at the exit with free hands, and no branch ever moves it.

`Paying` has a similar hole. `Yielded` deliberately leaves this stage alone when another area takes a frame, but the `Paying` case itself never walks anywhere. It only looks at `isUnlock`. If the other area has moved the character off the pad, the tree receives no more gold from it, and the stage waits for a purchase that the character is no longer paying for.

`Facing` repeats the walk to `kChopSpot` until it is within 0.15 of it, with no limit on how long that may take. `Chopping` does have a limit, `StalledCrateSeconds`, but it blames the tree. If the character is pushed out of the axe's reach, the crate stops filling, and after more than 20 seconds a healthy tree is set aside for `SkipTreeSeconds`.

The remedy I want is the same everywhere: a trip that has lost its footing goes back to `ToTree`. That stage already picks a tree and walks to the approach point, and `Facing` then turns the character towards the trunk, so no stage needs its own recovery walk. I considered walking straight back to the chop spot from inside `Paying`. That could bring the character in from any side, and `kApproach` exists precisely so that the last steps go straight towards the trunk.

For the same reason I keep the exemption for `Paying` in `Yielded`. Removing it would send the step to `ToTree` even when another area only borrowed a frame and the character never moved. It could also lose the "bought tree" milestone, because a tree unlocked in the meantime would go from `Facing` directly to `Chopping`. Checking the position inside `Paying` reacts only to a real displacement. Only the comment in `Yielded` has to say that these two stages recover on their own.

The position check measures the ground distance from `PlayerPosition()` to the chop spot and compares it with 0.6. `Facing` only finishes within 0.15, so a small drift after the finger is lifted does not trigger it. The approach point is 0.8 away from the chop spot, so a character standing back there does count as moved. Height is ignored, since only the place on the ground matters for the pad and the axe.

Take a tree at the origin that is still for sale, with the character moved to (4, 0, -1) during `Paying`. The chop spot is (0, 0, -1), so the distance is 4. Today the stage sees `isUnlock` false and returns true on every frame, without moving. With the check, 4 exceeds 0.6, the stage becomes `ToTree`, and the next frame that the garden plays starts the walk back. If the tree turns out to be bought while the character is away, the milestone is still noted, but the step goes to `ToTree` instead of chopping from a distance.

For timing I can reuse `boxAt_`, which already holds the moment of the last progress in `Chopping`. `Facing` starts it on arrival at the approach point, and `Leaving` renews it on every frame in which the exit is not yet reached. Its old value is not needed in either stage, and `Facing` sets it again before chopping begins. That keeps the change inside the implementation, with no new state in the class.

In `Leaving`, suppose the last frame of walking is at 99.9 s and the character is at the exit from 100.0 s on. Today it is still there at 200 s if no crate came. With a wait of 3 seconds, the first frame after 102.9 s notes that the crate didn't come along and returns to `ToTree`. If the crate is in fact still full on the tree, the next visit finds it full and walks off the base again, which gives the hand-over another chance. In an ordinary trip the hands change to `CarryFlyCocoa` and the wait does not matter.

A blocked `Facing` gets 8 seconds for a step of 0.8, which is generous. After that the tree is set aside exactly as a stalled one is, so both cases can share one small lambda. With no other bought tree to go to, the garden probably ends up at the same tree again. The milestone therefore says "starting over" and does not promise another tree.

In `Chopping` the order of the checks matters. The full crate should come first, because a character nudged to the side can still carry the crate off from there, and sending it back to the spot would be wasted walking. The displacement check follows, and the stall check comes last, so that only a character standing in place can blame the tree. One result shifts slightly: a crate found full on the very frame in which the stall limit is also exceeded is now taken along, where today its tree is set aside.

Returning to `ToTree` from more places raises a question about crates. A character pushed off a base with a full crate can probably be handed it while the stage is not `Leaving`. Today such a crate is neither waited for nor counted, because both conditions require `Leaving`. Since `Observe` runs every frame before any step plays, it can move the stage to `Leaving` whenever the hands show `CarryFlyCocoa`. The existing wait and the existing "carrying" milestone then apply unchanged. The visible effect is that such a crate also counts towards `NotedCrates`.

Tests should pin down the exits one by one: a crate emptied during `Leaving` brings the phase back to "garden: to tree" after the wait, a character moved away during `Paying` returns and the tree gets bought, and one moved a few units away during `Chopping` returns without a "stopped filling" milestone. An undisturbed trip should still go through the same phases with the same milestones. I leave the wait for gold in `Paying` as it is, because a character standing correctly on the pad with an empty wallet has not lost its place.

@@ -17,6 +17,20 @@
 const glm::vec3 kChopSpot{0.0f, 0.0f, -1.0f};
 // Off the base on the factory's side, so the crate flies onto the back facing the intake.
 const glm::vec3 kExit{3.0f, 0.0f, -1.2f};
+
+// Further than this from the chop spot, the character was moved off it by something else.
+constexpr float kStrayDistance = 0.6f;
+// The step from the approach onto the chop spot is short: when it takes longer, it is blocked.
+constexpr double kFacingSeconds = 8.0;
+// How long the crate is waited for at the exit; it normally flies before the exit is reached.
+constexpr double kHandOverSeconds = 3.0;
+
+// Whether the character is away from the spot where it pays for the tree and chops it,
+// measured on the ground.
+bool Strayed(const Pilot& pilot, const glm::vec3& treePos) {
+    const glm::vec3 off = pilot.PlayerPosition() - (treePos + kChopSpot);
+    return glm::length(glm::vec2(off.x, off.z)) > kStrayDistance;
+}
 } // namespace
 
 bool GardenStep::Resolve() {
@@ -42,13 +56,18 @@
 }
 
 void GardenStep::Yielded() {
-    // Another area took the character away: the trip starts again at a tree.
+    // Another area took the character away: the trip starts again at a tree. Paying and leaving
+    // go on where they were, and start over by themselves when that leads nowhere.
     if (stage_ != Stage::Leaving && stage_ != Stage::Paying)
         stage_ = Stage::ToTree;
 }
 
 void GardenStep::Observe(Pilot& pilot) {
     const game::PlayerControl* player = pilot.player();
+    // A character pushed off a base may be handed its crate at any stage: it is on its way
+    // out all the same.
+    if (player->playerCondition == game::PlayerCondition::CarryFlyCocoa)
+        stage_ = Stage::Leaving;
     // The crate has landed on the back: this trip is over, the next starts at the tree.
     if (stage_ == Stage::Leaving && player->playerCondition == game::PlayerCondition::CarryCocoa) {
         // The first crates are milestones; later ones are the daily round.
@@ -73,14 +92,27 @@
     if (stage_ == Stage::ToTree)
         tree_ = RichestTree();
     const glm::vec3 treePos = tree_->transform().position();
+    // Leaves the tree alone for a while; the trip starts again, at another one if there is any.
+    const auto setTreeAside = [this] {
+        skipTree_ = tree_;
+        skipUntil_ = now_ + SkipTreeSeconds;
+        stage_ = Stage::ToTree;
+    };
     switch (stage_) {
     case Stage::ToTree:
-        if (pilot.WalkTo(treePos + kApproach, 0.3f))
+        if (pilot.WalkTo(treePos + kApproach, 0.3f)) {
             stage_ = Stage::Facing;
+            boxAt_ = pilot.now();
+        }
         return true;
     case Stage::Facing:
-        if (!pilot.WalkTo(treePos + kChopSpot, 0.15f))
+        if (!pilot.WalkTo(treePos + kChopSpot, 0.15f)) {
+            if (pilot.now() - boxAt_ > kFacingSeconds) {
+                pilot.Note("tree %d's spot is out of reach; starting over", tree_->bh);
+                setTreeAside();
+            }
             return true;
+        }
         // Standing still on the tree's spot pays its price into it.
         stage_ = tree_->isUnlock ? Stage::Chopping : Stage::Paying;
         boxSeen_ = tree_->nowBoxNumTrue;
@@ -89,8 +121,12 @@
     case Stage::Paying:
         if (tree_->isUnlock) {
             pilot.Note("bought tree %d", tree_->bh);
-            stage_ = Stage::Chopping;
+            // Bought while the character was away: it still has to come and face the trunk.
+            stage_ = Strayed(pilot, treePos) ? Stage::ToTree : Stage::Chopping;
             boxAt_ = pilot.now();
+        } else if (Strayed(pilot, treePos)) {
+            // The pad takes gold only from a character standing on it.
+            stage_ = Stage::ToTree;
         }
         return true;
     case Stage::Chopping:
@@ -98,24 +134,36 @@
             boxSeen_ = tree_->nowBoxNumTrue;
             boxAt_ = pilot.now();
         }
+        // A full crate is taken along even from beside the spot.
+        if (tree_->isFull && tree_->nowBoxNum >= tree_->BoxNumMax) {
+            if (crates_ < NotedCrates)
+                pilot.Note("crate full");
+            stage_ = Stage::Leaving;
+            return true;
+        }
+        // Away from the spot the axe misses the trunk, which is no fault of the tree's.
+        if (Strayed(pilot, treePos)) {
+            stage_ = Stage::ToTree;
+            return true;
+        }
         // A crate that stops filling while the axe works is left for another tree a while.
         if (pilot.now() - boxAt_ > StalledCrateSeconds) {
             pilot.Note("tree %d's crate stopped filling at %d pods; chopping another", tree_->bh,
                        tree_->nowBoxNum);
-            skipTree_ = tree_;
-            skipUntil_ = pilot.now() + SkipTreeSeconds;
-            stage_ = Stage::ToTree;
-            return true;
-        }
-        if (tree_->isFull && tree_->nowBoxNum >= tree_->BoxNumMax) {
-            if (crates_ < NotedCrates)
-                pilot.Note("crate full");
-            stage_ = Stage::Leaving;
+            setTreeAside();
         }
         return true;
     case Stage::Leaving:
         // The crate is handed over when the player leaves the base.
-        pilot.WalkTo(treePos + kExit, 0.2f);
+        if (!pilot.WalkTo(treePos + kExit, 0.2f)) {
+            boxAt_ = pilot.now();
+            return true;
+        }
+        // Still empty-handed at the exit: the crate went elsewhere, or stayed on the tree.
+        if (pilot.now() - boxAt_ > kHandOverSeconds) {
+            pilot.Note("tree %d's crate didn't come along; starting over", tree_->bh);
+            stage_ = Stage::ToTree;
+        }
         return true;
     }
     return false;
